An icon in the key counter row can keep animating for a state it no longer has. If it is emptied during its punch, the empty icon goes on growing, and if it is filled again before that punch ends, two punches drive the same scale. An instant update also leaves a running punch alone, although instant should mean that nothing moves. Similarly, calling Init while the row fades in does not keep it transparent. Emptying an icon, updating instantly and Init should each leave the row at rest, and an icon should run at most one punch. Ordinary fills should look as they do now.

The punch is started and then forgotten. SetFilledCount builds a Sequence in a local variable, appends a scale to 0.9 over 0.05 seconds and a scale to 1.0 over 0.2 seconds, and lets the handle go out of scope. The sequence therefore runs for 0.25 seconds whatever happens to the icon in the meantime. The only decision the loop makes is whether to start a punch: when becomes is false or instant is true it executes continue, and a punch that is already running is not considered at all.

Take an icon filled by a non-instant call at time T. Around T + 0.1 it is about a quarter of the way through its growing part, at a scale near 0.915. If SetFilledCount(0, false) arrives then, SetFilled(false) swaps the images, becomes is false, and the loop moves on. The empty icon keeps growing until the sequence ends. If SetFilledCount(1, false) follows at about T + 0.12, IsFilled is false again, so a second sequence starts. Until about T + 0.17 the first one pulls the scale toward 1.0 while the second pulls it toward 0.9, and whichever writes last in a frame decides what is drawn.

The instant case has the same cause. SetFilledCount(1, true) during that first punch finds the icon filled already, so nothing is started, but the old punch is not ended either. An instant update should show the final state straight away, and a scale still in motion is not that.

Init has the equivalent problem with the fade. It writes alpha = 0.0f directly, but _fade may still be running from a Show. That tween writes its own interpolated value on its next advance and ends at 1.0, so the zero is lost. Show and Hide avoid this because both kill _fade first, and Init should follow the same rule. When no fade has been started, the handle is a default Tween, and the tween interface says that calls on an inactive handle do nothing, so an ordinary first Init is unaffected.

For the punch I need a way to find it again later. A Sequence member on KeyController would do, but it would change the class declaration for something the tween library already offers. SetLink ties a tween to an object, and Tweens::Kill stops every tween whose target or link is that object. I link the whole sequence to the KeyController component, so the component itself identifies its punch and no handle has to be stored.

Linking to the component is a deliberate choice over killing by Transform. A kill by Transform would also catch any other tween that someone puts on the icon's object, such as a move. It would also reach the scales only as nested tweens, which leaves their outer sequence alive. Only the punch is linked to the KeyController here, so Tweens::Kill(key) takes down the punch as one top-level tween. One side effect is that the punch now also dies with the component, which is reasonable because the component is what it animates.

Stopping alone is not enough, because Kill leaves the value where it is and the icon would stay at 0.915. After a kill I set the local scale to 1.0, the value at which the punch ends anyway. I do this only when Kill reports that it stopped something. Init passes through SetFilled for its icons, and an unconditional reset would overwrite the scale of an icon that was laid out at another size and has never punched. I prefer an explicit reset to Kill with completion, since the result then does not depend on how nested tweens complete.

The stop belongs in three situations. SetFilled(false) ends the punch, so emptying a single icon directly works the same way as emptying it through the row. An instant SetFilledCount settles each icon it visits, including one that stays filled. Starting a punch settles the previous one first, which guarantees at most one per icon. A non-instant call that finds an icon already filled must not touch its punch, otherwise repeating the same count would cut the animation short.

With these rules the example changes as intended. At T + 0.1 the emptied icon goes to 1.0 at once, and the refill at T + 0.12 starts a single dip from 1.0 to 0.9 and back. A plain fill keeps its durations, end values and eases. IsFilled still reads the image, so the chest room flow test, which checks GetKeyTarget(1) and GetKeyTarget(2) through IsFilled, should be unaffected.

A test should fill an icon, advance about 0.1 seconds, empty it, and expect a scale of exactly 1.0 then and after further frames. The same start followed by an instant call with the same count should give 1.0 with the icon still filled, while a non-instant repeat should leave the punch running. Another case gives an idle icon a scale of 1.2 and checks that emptying it keeps 1.2. For the fade, calling Show, advancing, calling Init and advancing past ShowSeconds should leave alpha at zero.

@@ -1,7 +1,9 @@
 /*
  * Drives a row of key icons and offers it to the rest of the game as the current IChestKeysHud.
  * Init fills the icons from the keys held, makes the row transparent and registers it; OnDestroy
- * takes the registration back. Show and Hide share one fade tween, so the latest call wins.
+ * takes the registration back. Init, Show and Hide share one fade tween, so the latest call wins.
+ * A newly filled icon punches, one punch at a time; emptying the icon or an instant update ends the
+ * punch at once, with the icon back at its resting size.
  */
 #include "game/ui/KeysLayout.h"
 
@@ -15,6 +17,32 @@
 #include "game/meta/ChestRoom.h"
 
 namespace cf {
+
+namespace {
+
+// The uniform scale a punch ends at, whether it plays out or is cut short.
+constexpr float PunchRestScale = 1.0f;
+
+// Ends the icon's punch, if one is running, with the icon at its resting size. Punches are linked to
+// the KeyController, so other tweens on the icon's object are left alone. An icon that is not
+// punching keeps the scale it has.
+void SettlePunch(KeyController& key) {
+  if (Tweens::Kill(key) > 0) key.GetTransform().SetLocalScale(Vec3(PunchRestScale));
+}
+
+// A short dip in size and back. Replaces a punch that is still running, because two of them would
+// write the same scale in turn.
+void StartPunch(KeyController& key) {
+  SettlePunch(key);
+  Transform& t = key.GetTransform();
+  Sequence punch = Tweens::NewSequence();
+  punch.Append(Tweens::Scale(t, Vec3(0.9f, 0.9f, 1.0f), 0.05f).SetEase(Ease::OutSine))
+      .Append(Tweens::Scale(t, Vec3(PunchRestScale), 0.2f).SetEase(Ease::InOutSine));
+  // The link is what SettlePunch finds the whole sequence by.
+  punch.SetLink(&key);
+}
+
+}  // namespace
 
 void KeyController::Describe(Fields<KeyController>& f) {
   f.Field("unfilled", &KeyController::unfilled).Field("filled", &KeyController::filled);
@@ -30,6 +58,8 @@
 void KeyController::SetFilled(bool on) {
   if (SceneObject* o = filled.Get()) o->SetActive(on);
   if (SceneObject* o = unfilled.Get()) o->SetActive(!on);
+  // The punch belongs to the filled state, so an emptied icon does not play the rest of it.
+  if (!on) SettlePunch(*this);
 }
 
 void KeysLayoutController::Describe(Fields<KeysLayoutController>& f) {
@@ -38,6 +68,8 @@
 
 void KeysLayoutController::Init() {
   SetFilledCount(true);
+  // A fade still running would overwrite the alpha set here on its next advance.
+  _fade.Kill();
   if (CanvasGroup* g = canvasGroup.Get()) g->alpha = 0.0f;
   IChestKeysHud::SetCurrent(this);
 }
@@ -74,11 +106,12 @@
     // Must be read before SetFilled, which changes what IsFilled returns.
     const bool becomes = fill && !key->IsFilled();
     key->SetFilled(fill);
-    if (!becomes || instant) continue;
-    Transform& t = key->GetTransform();
-    Sequence punch = Tweens::NewSequence();
-    punch.Append(Tweens::Scale(t, Vec3(0.9f, 0.9f, 1.0f), 0.05f).SetEase(Ease::OutSine))
-        .Append(Tweens::Scale(t, Vec3(1.0f), 0.2f).SetEase(Ease::InOutSine));
+    // An icon that stays filled may still be punching from an earlier call. An instant update ends
+    // that punch; any other update lets it play out.
+    if (instant)
+      SettlePunch(*key);
+    else if (becomes)
+      StartPunch(*key);
   }
 }
 
